On little-endian 64-bit ARM, the FASTQ parser looks for the end of each sequence line and each quality line one byte at a time, because the vector scans exist for SSE2 only. These two scans cover most of the bytes of a FASTQ input, so large read sets probably pay for this on ARM machines. Please make both scans use the processor's vector instructions there, as they do on x86-64. Results must not differ between platforms: the same records, the same malformed lines and the same faults. Builds for other targets should behave as they do today.

The two scans that find where a FASTQ line stops have a fast form and a slow form. The fast form sits under a test for `__SSE2__`, takes 32 bytes at a time, and turns its compares into a mask with one bit per byte, which `SequenceStop` does through `Below` and `QualityStop` does inline. The slow form is the `while` loop after the `#endif`. With SSE2 that loop only handles the last bytes of a block, fewer than 32. Without SSE2 it handles every byte.

A 64-bit ARM compiler does not define `__SSE2__`, so there the loop does all the work. For a sequence line of 150 bases, `SequenceStop` calls `stops` on 151 bytes, the newline included. `QualityStop` makes two range comparisons on each of the 150 quality bytes before it reaches the newline. The answers are right, but sequence and quality make up most of a FASTQ file, so this is probably the most expensive part of parsing on that platform.

NEON has what is needed except a counterpart of `_mm_movemask_epi8`. I build the mask by hand. A compare yields 0xff or 0 for each byte, and I keep in each byte only the bit of its place among eight, using the constant 0x8040201008040201. Three rounds of `vpaddq_u8` then gather 32 such bytes into four, which I read as one 32-bit value. The low vector supplies bits 0 to 15 and the high vector bits 16 to 31, the same layout that the SSE2 `Below` produces.

There is a shorter trick that narrows each byte to four bits with a shift and yields a 64-bit mask for 16 bytes. I prefer the 32-bit mask because the loops can then keep `__builtin_ctz(mask)` and the step of 32 exactly as the SSE2 ones have them, and the comment that says each 32 bytes are tested with one compare a vector stays true. A portable scan over 64-bit words would also cover other processors, but its carry handling is harder to check, and the request concerns ARM alone.

The signed compare stays too. Plain `char` is commonly unsigned on ARM Linux, so I load the bytes explicitly as `int8_t` instead of relying on `char`. For sequence lines, bytes from 0x80 up then count as hits, and `stops` rejects them, just as it rejects a stray control byte. For quality lines I add one before comparing with '"'. The byte 0x7f wraps to -128 and is found, '~' becomes 0x7f and passes, '!' becomes '"' and passes, and a space becomes '!' and is found. That is the same range the tail loop accepts.

Take the 150-base line again, followed in the same block by "+", a newline and the qualities. On ARM today the loop advances 150 times and returns offset 150. With the NEON branch, the first four steps, bytes 0 to 127, give a mask of 0. The fifth step starts at 128 and has bits 22 and 24 set, for the two newlines. The lowest bit gives 128 + 22 = 150, the same position. If that line has a tab at offset 40, both forms return 40, and the parser reports the same fault on the same line.

The gathering relies on byte 0 being the lowest byte of the lane, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or NEON-less build keeps the plain loop. The `#elif` follows the SSE2 test, so x86-64 builds compile what they compile now. `WordEnd`, which finds the end of a header's name, also has only an SSE2 form, but names run some 10 to 30 bytes and it lives in a header shared with the FASTA parser, so I leave it alone.

Tests should feed lines whose stopping byte falls at every offset from 0 to about 70, so that it lands in either vector, on both sides of the 32-byte boundary and in the tail. Sequence lines need bytes such as 0x01 and 0x80 ahead of the newline, which must not end the scan. Quality lines need 0x20, 0x7f, 0x80 and 0xff as bad bytes, and '!' and '~' as good ones. These checks hold on every platform, but they only exercise the NEON code when they are run on an ARM machine.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +26,23 @@
   __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(low, limit))) |
          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(high, limit))) << 16;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The 16 bytes at `p` as signed bytes, whatever the sign of a plain char.
+inline int8x16_t LoadSigned(const char* p) { return vld1q_s8(reinterpret_cast<const int8_t*>(p)); }
+
+// The bytes of `low`, then of `high`, that are below `limit`, one bit each.
+// NEON has no movemask: each byte of a compare keeps the bit of its place
+// among eight, and three rounds of pairwise additions gather the 32 bytes
+// into four.
+inline unsigned Below(int8x16_t low, int8x16_t high, int8x16_t limit) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t low_bits = vandq_u8(vcltq_s8(low, limit), places);
+  uint8x16_t high_bits = vandq_u8(vcltq_s8(high, limit), places);
+  uint8x16_t bits = vpaddq_u8(low_bits, high_bits);
+  bits = vpaddq_u8(bits, bits);
+  bits = vpaddq_u8(bits, bits);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(bits), 0);
 }
 #endif
 
@@ -42,6 +61,14 @@
       if (stops(*at)) return at;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t limit = vdupq_n_s8('!');
+  for (; end - p >= 32; p += 32) {
+    for (unsigned mask = Below(LoadSigned(p), LoadSigned(p + 16), limit); mask != 0; mask &= mask - 1) {
+      const char* at = p + __builtin_ctz(mask);
+      if (stops(*at)) return at;
+    }
+  }
 #endif
   while (p < end && !stops(*p)) ++p;
   return p;
@@ -60,6 +87,15 @@
     __m128i high = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), one);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(low, limit))) |
                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(high, limit))) << 16;
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t one = vdupq_n_s8(1);
+  const int8x16_t limit = vdupq_n_s8('"');
+  for (; end - p >= 32; p += 32) {
+    int8x16_t low = vaddq_s8(LoadSigned(p), one);
+    int8x16_t high = vaddq_s8(LoadSigned(p + 16), one);
+    unsigned mask = Below(low, high, limit);
     if (mask != 0) return p + __builtin_ctz(mask);
   }
 #endif
